When a check fails while the tests send raw bytes to the server, the output says too little. A failed socket call shows a bare return value without the system's reason or the port. In the garbage-peer test, only the missing-reply check names its round, and no check shows the bytes that were sent. A failure there should identify the step, the reason, the round and the bytes, so that it can be diagnosed from the output alone.

`SendRaw` checks `::connect` and `::write` by comparing their return values, and it does not check `::socket` at all. If the server's port refuses the connection, the output says that -1 is not 0 and stops there: `errno` is never read and the port is not printed. The function then still calls `::write` on the unconnected socket, which adds a second failure that is only a consequence of the first. On Linux that write probably also raises SIGPIPE, which would end the test program in the middle of its report. If `::socket` itself fails, the descriptor -1 goes to `::connect`, and the output blames the wrong call.

The garbage loop has a related gap. The `"round "` text hangs on the missing-reply check alone, so a failed `client.Send`, a wrong reply text or a failure inside `SendRaw` does not say which of the 40 rounds it belongs to. No check prints the garbage, although those bytes are what distinguishes one round from another. Even rounds send the fixed eight-byte message and odd rounds send 500 random bytes, so someone reading a failure has to replay the generator to learn what the server was given.

In `SendRaw` I report through one small lambda that copies `errno` first, because building a gtest message could change it, and then names the step, the port and the `std::strerror` text. I could stream `std::strerror(errno)` onto the existing `EXPECT_EQ` lines, but that would depend on `errno` surviving gtest's own work and would still let the write run after a failed connect. A failed socket returns at once, and a failed connect skips the write but still closes the descriptor. A short write sets no `errno`, so it remains an `EXPECT_EQ` on the byte count, now with the port beside it. Each condition that fails the test today still fails it.

For the loop I prefer `SCOPED_TRACE` to a message on each check, since it also covers the failures raised inside `SendRaw`. It has to come after the even-round assignment so that it shows what is really sent. The checks in the loop run on the test's own thread, where the trace applies. The separate `"round "` message then repeats the trace and can go. I print the bytes in full as hex: 500 bytes make a long line, but it appears only when something fails, and a shortened dump could not be replayed.

With a refused connection on port 5555, the present lines give -1 against 0, while the new ones give `connect on port 5555: Connection refused`. If the reply in round 0 is wrong, the present output shows only the two texts, while the new one adds `round 0, garbage of 8 bytes: 01 00 02 01 78 02 00 79`. No new test case is needed, because passing runs send the same bytes and meet the same conditions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -56,13 +58,41 @@
     std::vector<Bytes> seen_;
 };
 
-// A raw TCP peer: connects, sends `bytes` and is gone.
+// The bytes as pairs of hex digits, for the message of a failed check.
+std::string ToHex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A raw TCP peer: connects, sends `bytes` and is gone. The first step that
+// fails is reported with the port and the system's reason; later ones are left.
 void SendRaw(const std::string& port, const Bytes& bytes)
 {
+    const auto reportFailed = [&port](const char* step) {
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << step << " on port " << port << ": " << std::strerror(error);
+    };
     sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(std::stoi(port))), {htonl(INADDR_LOOPBACK)}, {}};
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (peer < 0) {
+        reportFailed("socket");
+        return;
+    }
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailed("connect");
+    } else if (const ssize_t sent = ::write(peer, bytes.data(), bytes.size()); sent < 0) {
+        reportFailed("write");
+    } else {
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "short write on port " << port;
+    }
     ::close(peer);
 }
 
@@ -222,10 +252,12 @@
         std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<uint8_t>(random()); });
         if (round % 2 == 0)
             garbage = {1, 0, 2, 1, 'x', 2, 0, 'y'};
+        SCOPED_TRACE("round " + std::to_string(round) + ", garbage of " + std::to_string(garbage.size()) +
+                     " bytes: " + ToHex(garbage));
         SendRaw(port, garbage);
         ASSERT_TRUE(client.Send(ToBytes("request")));
         const auto reply = client.Receive();
-        ASSERT_TRUE(reply) << "round " << round;
+        ASSERT_TRUE(reply);
         EXPECT_EQ(ToText(*reply), "ANSWER");
     }
     StopThread(&net);
